The tests for `DateDefault` import an equal date and values without a date, but they never import a date that differs from the current one. An import that ignored new dates would go unnoticed. Cover a different date replacing the current one, and a date replacing a stored text that reads as unset.

The import test starts with `december16`, which equals the current value, because the check right after it expects no writes. It then imports an int without a date, which removes the key, and finally an empty `CodableDefault`, which adds nothing. So the only date that passes through `importValue` is one that must have no effect. The header promises that the method takes the transported date, and that half of the contract is not pinned down here.

The gap is easy to show with a faulty `importValue` that unsets the setting when `dateValue` is absent and otherwise does nothing. Under the present lines it passes: the equal date causes no write, the int import removes the key, and the write count is 1. Under the new lines, importing `december16 + hours{24}` has to make `date.value()` equal that date and leave `2026-12-17T10:00:00Z` in the store. The faulty version keeps `december16` and fails at the first of these checks.

I put the different date between the equal import and the int import, so that the same instance goes through skip, replace and unset in turn. I check the setting and the store separately, since an import could update one and forget the other. The replacement is a write of its own, so the final count becomes 2 and its comment has to name both writes.

The second case deserves its own test, because it needs a store that starts with an unusable text. I seed `2026-12-16T10:00:00`, which has no zone and therefore reads as unset, and import `december16`. The two texts differ only in the final `Z`, so this also shows that the import is not skipped as equal. Afterwards the store must hold `2026-12-16T10:00:00Z`, after exactly one write. The implementation probably compares the new date with the value it holds, which is unset here, so I expect both cases to pass without any change outside the tests.

@@ -80,12 +80,29 @@
 
     date.importValue(CodableDefault{.dateValue = december16});
     EXPECT_TRUE(store.writes.empty());
+    // A different date replaces the current one, both in the setting and in the store.
+    const auto nextDay = december16 + hours{24};
+    date.importValue(CodableDefault{.dateValue = nextDay});
+    EXPECT_EQ(date.value(), nextDay);
+    EXPECT_EQ(store.objectForKey("lastCloudSync"), json("2026-12-17T10:00:00Z"));
     // A value that carries an int but no date counts as no date, so it removes the stored one.
     date.importValue(CodableDefault{.intValue = 5});
     EXPECT_EQ(date.value(), std::nullopt);
     EXPECT_EQ(store.objectForKey("lastCloudSync"), std::nullopt);
     date.importValue(CodableDefault{});
-    // The removal was the one write; importing nothing over nothing adds none.
+    // The replacement and the removal were the two writes; nothing over nothing adds none.
+    EXPECT_EQ(store.writes.size(), 2u);
+}
+
+TEST(DateDefault, ImportReplacesAStoredTextThatReadsAsUnset) {
+    testing::MemoryPreferencesStore store;
+    // Without a zone the text is no date, so the imported one is not skipped as equal.
+    store.seed("lastCloudSync", "2026-12-16T10:00:00");
+    DateDefault date(store, "lastCloudSync");
+
+    date.importValue(CodableDefault{.dateValue = december16});
+    EXPECT_EQ(date.value(), december16);
+    EXPECT_EQ(store.objectForKey("lastCloudSync"), json("2026-12-16T10:00:00Z"));
     EXPECT_EQ(store.writes.size(), 1u);
 }
 
